When a lazily fetched byte or zero-terminated string value fails partway through its fetch, the value already counts as current for that row. The first read raises, but the next read at the same row succeeds and returns wrong content: zero bytes in place of the blob, or possibly text left over from an earlier row. A caller that retries gets silently corrupted data. A fetch that raises should leave the value unfetched, so the next read asks the row again and either gets the real data or raises again. Successful reads keep their results and caching.

The lazy values decide whether to fetch by comparing generations. NeedsFetch is true when there is a row and its generation differs from FGeneration, and MarkFetched copies the row's generation into FGeneration. Recording the generation is therefore a promise that the cached data belongs to the current row. Once it is recorded, no later read at that generation goes back to the row, so the moment at which MarkFetched runs decides what happens when a fetch fails.

TDBXByteArrayValue::FetchBytes makes that promise too early. It asks the row for the length and the null state, calls MarkFetched, and only then sizes FBytes and requests the content through GetBytes. Two steps that can raise still lie ahead at that point. The allocation can fail if the announced length is very large, and the row's GetBytes can raise a driver error. In both cases the exception leaves the function with FGeneration already equal to the row's generation.

Take a row that announces 3 bytes, holds 61 62 63 in hex, and raises on the first GetBytes call. Under the present code FIsNull is false, FBytes has been assigned three zeros, and the generation is recorded before the exception escapes. The first read raises, as it should. The second read sees nothing to fetch and serves 00 00 00 as a non-null value of the right length. That is worse than the original error, because nothing tells the caller that the content is false.

If the allocation itself fails, the outcome is different but equally wrong. FBytes.assign raises before the new content exists, so the buffer probably still holds the bytes of the row that was fetched last. The value then presents another row's data as the data of this one. This needs a very large length or a shortage of memory, so it is rare, but the cause is the same ordering and one remedy should cover both.

The two builder fetchers have the same ordering with a smaller window. TDBXWideStringBuilderValue::FetchString and TDBXAnsiStringBuilderValue::FetchString call the row's getter, then MarkFetched, and only afterwards build FWideString or FAnsiString from the buffer. If the getter raises, the generation is not recorded and all is well. If the string assignment runs out of memory, the generation is recorded while the cached text may still be that of an earlier row. I want the same rule in all three functions.

The rule is that MarkFetched comes after everything that can raise. An exception then leaves FGeneration different from the row's generation, so NeedsFetch stays true and the next read starts a complete fetch. The members may be half written at that moment, with a new FByteLength, a new FIsNull and a zero-filled FBytes. That is harmless, because a read that goes through NeedsFetch overwrites them before it uses them.

I considered catching the exception in FetchBytes and resetting FGeneration to an invalid number before rethrowing. That would repair the state after breaking it, and it would have to be repeated in every fetcher. I also considered reading into local buffers and swapping them into the members at the end. For a large blob, that would keep the previous row's bytes and the new bytes in memory at the same time, and it would give up the reuse of FBytes between rows. Since the generation already guards the members, filling them in place and recording last is enough.

Moving the call has a consequence for the early returns. Today each of the three functions marks, tests FIsNull, clears the cache and returns. With the mark at the end, an early return would need its own MarkFetched call, and a forgotten one would make null values fetch on every read. I prefer one path through each function: null clears, non-null fills, and both reach the same last statement. In FetchBytes a null value simply counts as length 0, which also skips the byte request.

The cut at the first zero is written twice, once per builder, with the same std::find and assign. I would move it into a small template, AssignUpToZero, that works for char and char16_t. Each builder then reads as fetch, store, mark, which makes the ordering easy to check. The result is unchanged: a buffer of {'a','b',0,'x'} gives "ab" under both the present and the new code, and a buffer without a zero gives all its characters. Assigning into the existing string also keeps its storage in use.

The length handling in FetchBytes has to keep its exact results. A negative length still counts as zero and yields an empty, non-null value. A row that announces 10 bytes and copies 7 still gives 7 bytes, and a copied count outside 0 to the length is still clamped. If the second call turns FIsNull to true, the present code keeps the copied bytes behind a null flag. I would empty the buffer there, so that a null value holds no bytes whichever call reported the null.

TDBXWideMemoValue::FetchBytes calls the base version and then removes one trailing pair of zero bytes, so this step runs after the generation is recorded. It does not break the rule, because shrinking a vector of bytes does not allocate and cannot raise. If the base fetch raises, the override is left as well, and the next read runs both steps again. I would note this beside the trimming, since otherwise it looks like an exception to the rule.

One risk is a row that reads the value object from inside its own GetBytes. Today the value is already marked by then, so a nested IsNull would return at once, whereas after the change it would start another fetch and recurse. A row that did this in GetByteLength would already recurse today. Rows are meant to use the value they receive to find its column by ordinal, so this probably affects no driver, but the row implementations still have to be checked for it.

Callers notice a difference only after a failure. A persistent error is now raised by every read at that row instead of only the first, and a passing error clears on the next read. A fetch that succeeds still happens once per generation with the same sequence of row calls, so drivers see no additional work. SQLite reader values are bound to their row when they are created, so they follow the same rule without any change on that side.

A test should use a row whose GetByteLength reports 3 and whose GetBytes raises once and then delivers 61 62 63. The first read must raise, the second must return those three bytes, and a third must return them without another GetBytes call. A row that always raises should make both reads raise. Alongside these, I would pin down the null value that is fetched only once, the 10 announced and 7 copied case, and the text cut at the first zero, because the single exit path touches all of them.

@@ -4,7 +4,8 @@
  * class from the description's data and sub type and links the value to its row. String and byte
  * values fetch lazily: they compare their stored generation with the row's and, when it differs,
  * pull data through the row's getters, cache it and record the generation, so repeated reads at
- * one generation reuse the cache. The base TDBXRow raises not-implemented for every getter and
+ * one generation reuse the cache. The generation is recorded last, so a fetch that raises is
+ * repeated by the next read. The base TDBXRow raises not-implemented for every getter and
  * setter, and the base TDBXValue raises an invalid-type error for every typed getter, so
  * subclasses override the accessors they support.
  */
@@ -22,6 +23,15 @@
 // Used by the byte-array range checks. Being noreturn, its callers need no return path after it.
 [[noreturn]] void RaiseInvalidLength(const TDBXContextPtr& Context) {
     RaiseDBXError(Context.get(), TDBXErrorCodes::InvalidLength, u"");
+}
+
+// Puts the text held in a fetched Buffer into Text, whose storage is reused where possible. The
+// buffer may hold a terminator and trailing data, so the text ends at the first zero, or at the
+// end of the buffer when it has none. For example, {'a','b',0,'x'} gives "ab".
+template <class Char>
+void AssignUpToZero(std::basic_string<Char>& Text, const std::vector<Char>& Buffer) {
+    const auto end = std::find(Buffer.begin(), Buffer.end(), Char());
+    Text.assign(Buffer.begin(), end);
 }
 
 }  // namespace
@@ -197,7 +207,9 @@
 // Equal generations mean the cached data is current. Without a row this is always false, so the
 // stored defaults stand.
 bool TDBXValue::NeedsFetch() const { return FDbxRow && FDbxRow->GetGeneration() != FGeneration; }
-// Called only right after a fetch, which needs a row, so FDbxRow is non-null here.
+// Called only by a fetch, which needs a row, so FDbxRow is non-null here. A fetch calls it after
+// every step that can raise. When one of them does, the generations still differ and the next read
+// fetches again instead of serving a half-filled cache.
 void TDBXValue::MarkFetched() { FGeneration = FDbxRow->GetGeneration(); }
 
 // Example: an Int32 value asked for a wide string raises "TDBXTypes.INT32 value type cannot be
@@ -311,15 +323,13 @@
     // The cast selects the row overload that fills a char16_t buffer rather than the one taking
     // TDBXWideStringValue and a String.
     FDbxRow->GetWideString(static_cast<TDBXWritableValue&>(*this), FWideStringBuilder, FIsNull);
-    MarkFetched();
     if (FIsNull) {
         FWideString.clear();
-        return;
-    }
-    // The buffer may hold a terminator and trailing data, so text ends at the first zero. For
-    // example, {'a','b',0,'x'} gives "ab".
-    const auto end = std::find(FWideStringBuilder.begin(), FWideStringBuilder.end(), u'\0');
-    FWideString.assign(FWideStringBuilder.begin(), end);
+    } else {
+        AssignUpToZero(FWideString, FWideStringBuilder);
+    }
+    // Storing the text can run out of memory, so the generation is recorded only now.
+    MarkFetched();
 }
 
 bool TDBXAnsiStringBuilderValue::IsNull() {
@@ -342,14 +352,13 @@
 
 void TDBXAnsiStringBuilderValue::FetchString() {
     FDbxRow->GetAnsiString(*this, FAnsiStringBuilder, FIsNull);
-    MarkFetched();
     if (FIsNull) {
         FAnsiString.clear();
-        return;
-    }
-    const auto end = std::find(FAnsiStringBuilder.begin(), FAnsiStringBuilder.end(), '\0');
-    // Cut at the first zero byte, as in the wide builder.
-    FAnsiString.assign(FAnsiStringBuilder.begin(), end);
+    } else {
+        AssignUpToZero(FAnsiString, FAnsiStringBuilder);
+    }
+    // Recorded last, as in the wide builder.
+    MarkFetched();
 }
 
 // ---- byte arrays ------------------------------------------------------------
@@ -363,21 +372,21 @@
     // The length comes first: the row reports the size and null state, and the buffer is sized
     // from them before the bytes are requested.
     FDbxRow->GetByteLength(*this, FByteLength, FIsNull);
+    // A null value and a negative length both count as zero bytes, which skips the byte request.
+    const std::int64_t length = FIsNull ? 0 : std::max<std::int64_t>(FByteLength, 0);
+    FBytes.assign(static_cast<std::size_t>(length), 0);
+    if (length > 0) {
+        std::int64_t copied = 0;
+        FDbxRow->GetBytes(*this, 0, FBytes, 0, length, copied, FIsNull);
+        // The row may copy fewer bytes than it announced. The buffer shrinks to the count copied,
+        // kept within 0 to the length. Example: length 10 with 7 copied keeps 7 bytes. The second
+        // call may also change FIsNull, and a value that turns out null keeps no bytes.
+        const std::int64_t kept = FIsNull ? 0 : std::clamp<std::int64_t>(copied, 0, length);
+        FBytes.resize(static_cast<std::size_t>(kept));
+    }
+    // Until here the buffer may be missing, zero-filled or left from an earlier row. Sizing it and
+    // the row's GetBytes can both raise, and then the next read must start over.
     MarkFetched();
-    if (FIsNull) {
-        FBytes.clear();
-        return;
-    }
-    // A negative length is treated as zero, which skips the byte request.
-    FBytes.assign(static_cast<std::size_t>(std::max<std::int64_t>(FByteLength, 0)), 0);
-    if (FByteLength > 0) {
-        std::int64_t copied = 0;
-        FDbxRow->GetBytes(*this, 0, FBytes, 0, FByteLength, copied, FIsNull);
-        // The row may copy fewer bytes than it announced, and its second call may also change
-        // FIsNull. The buffer shrinks to the count copied, kept within 0 to the length. Example:
-        // length 10 with 7 copied keeps 7 bytes.
-        FBytes.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(copied, 0, FByteLength)));
-    }
 }
 
 std::int64_t TDBXByteArrayValue::GetBytes(std::int64_t Offset, std::vector<std::uint8_t>& Buffer,
@@ -400,7 +409,8 @@
 void TDBXWideMemoValue::FetchBytes() {
     TDBXByteArrayValue::FetchBytes();
     // Removes only one trailing pair of zero bytes, a UTF-16 terminator. Text without one keeps
-    // all its bytes.
+    // all its bytes. The base has already recorded the generation, which is safe because
+    // shrinking the buffer cannot raise.
     if (FBytes.size() >= 2 && FBytes[FBytes.size() - 1] == 0 && FBytes[FBytes.size() - 2] == 0)
         FBytes.resize(FBytes.size() - 2);
 }
